The read-ahead test in the Lua io tests spreads one fact over several variables. Whether a read gave nil or a string travels as a flag beside the text, both in the C++ model and in what comes back from Lua, so each step needs two linked checks. The code that passes strings through Lua globals is also written out by hand in several places. Please let a read's answer be a single value that still tells nil from an empty line, and keep the string passing in one place. The random steps and the strictness of the checks must stay as they are.

The read-ahead test compares a file handle in Lua with the `DirectFile` model after each random step. A read has two kinds of answer: some bytes, or nil at the end of the file. An empty line is a real answer and must not be mistaken for nil. The present code knows this, but it carries the difference in a `bool` next to the string, and it does so on both sides of the comparison.

On the model side, `Line` and `Bytes` return the flag and fill an out parameter. On the Lua side, the `result` lambda returns the string and fills `present`. So the same pair is split in opposite ways, and the loop has to join the halves again with `expected`, `expectPresent`, `got` and `present`. It then needs one assertion for the flags and a second one, under `if (expectPresent)`, for the texts.

That works today, so this is not a wrong check. The weakness is that the pair is easy to use by halves. The last check of a round already does so on purpose: it ignores the return value of `Bytes`, and it declares `present` only because `result` demands it. A reader needs the comment there to learn that this is meant, and someone adding another kind of read could drop the flag by accident.

The file already relies on `std::filesystem`, so C++17 is available and `std::optional<std::string>` fits the need exactly. An empty optional stands for nil, and an optional holding an empty string stands for an empty line. Two optionals are equal when both are empty or when both hold equal strings. That is the same condition as the two present assertions together, so one `ASSERT_EQ` replaces them without losing strictness.

Take a model whose `bytes` are `ab\n\nc` in binary mode, with `position` at 3. The present `Line` returns true, leaves `out` empty and moves `position` to 4. From there the next call returns true with `c` and moves to 5, and a further call returns false with an empty `out`. Two of these three answers have the same text, and only the flag separates them. With the new signature they are an empty string, `c` and `std::nullopt`, and the positions are the same.

`Bytes` needs a closer look, because its present flag is computed from the result: it returns `!out.empty()`. I test the position first instead. If `bytes.size() <= position`, it returns `std::nullopt`, and otherwise it takes the substring. With 10 bytes and `position` at 14, both forms take nothing and leave `position` at 14. With `position` at 8 and a count of 200, both give the last two bytes and move to 10.

The two forms of `Bytes` differ only for a count of 0 before the end, where the present code says false and the new one gives an empty string. The test does not ask for that: the counted read uses `1 + rng() % 200`, so its count runs from 1 to 200, and the closing read passes `std::string::npos`. I think the new answer is also the more natural one, since nil should mean the end of the file. I do not add a step for it, because a further case would change the sequence of random draws.

The other half of the work is the traffic through Lua globals. The `push` lambda sets `arg` by length, and a few lines later `mode` is set by hand with `lua_pushstring` and `lua_setglobal`. `SetUp` does the same once more for `dir`. A `SetGlobal` member of the fixture, taking a name and a `std::string`, serves these places. It uses `lua_pushlstring`, which matters for the test data because a zero byte must not cut it short. For `dir` and `mode`, which are ordinary C strings, the value in Lua is the same as before.

For the way back I add `GlobalBytes` next to it in the fixture. It gives nothing for nil, and otherwise the bytes with their length from `lua_tolstring`. I keep one detail of the `result` lambda: a global that is neither nil nor convertible to a string, such as a boolean, still counts as present with an empty text. The seek and write steps wrap their answers in `tostring`, so they arrive as strings in any case.

I considered extending `Global` instead, since it also reads a global. It is the wrong tool here, because it passes the value through Lua's `tostring`, so nil comes back as the text `nil`, and it builds the result from a C string, which ends at the first zero byte. Other tests may well want just that readable form. Two small readers with clear comments are better than one with a mode, so `Global` stays untouched.

I also considered keeping the lambdas and only changing what `result` returns. That would leave `SetUp` and the `mode` global with their own copies of the push. It would also keep general Lua plumbing at the head of a test that is long enough already. In the fixture, the helpers sit beside `Run` and `Global`, and the test keeps just its generator and the comparison itself.

The steps themselves must not move. `rng` is drawn in the same places and in the same order, because neither the helpers nor the model draw from it. The chunks sent to Lua also keep their text. The seek, tell and write cases assign plain strings to `expected`, which an optional accepts directly, so those cases need no rework beyond the write step calling `SetGlobal`. The two `continue` branches, for a seek before the start and a write past the end, are unaffected.

The closing read with `'*a'` needs care, because it deliberately compares only texts. At the end of the file the model now gives `std::nullopt`, while Lua may answer with an empty string. A direct comparison of the optionals would therefore be stricter than the present check, and it could fail. I use `value_or("")` on both sides, which maps nil and the empty string to the same text, and the comment there says so. When bytes remain, the comparison is as exact as it is now.

What the test has to pin down is already there: with an unchanged sequence of steps, an empty line must still differ from nil, and the bytes must match exactly. The single assertion covers both, and it keeps the step number and the chunk in its message. The visible difference is in a failing run, where one comparison reports the whole answer instead of either a flag mismatch or a text mismatch. The only new header is `<optional>`, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,8 +66,7 @@
     dispatch->Mount(QTK::RCPtr<QTK::IFileSystem>(QTK::CreateMemFS().Get()), "mem");
     QTK::FS::Init(dispatch.Get());
     L = ZMB::LuaInit();
-    lua_pushstring(L, m_scratch.Path().c_str());
-    lua_setglobal(L, "dir");
+    SetGlobal("dir", m_scratch.Path());
   }
   void TearDown() override {
     // Lua goes first, so that handles still held by scripts are closed while the file system
@@ -84,6 +84,24 @@
       error = lua_tostring(L, -1);
     lua_settop(L, 0);
     return error;
+  }
+  // Sets a global to a string. The string is carried by length, so zero bytes reach Lua too.
+  void SetGlobal(const char* name, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+  }
+  // The bytes of a global string, or nothing when the global is nil. This tells nil, the answer at
+  // the end of a file, from an empty line.
+  std::optional<std::string> GlobalBytes(const char* name) {
+    std::optional<std::string> value;
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1)) {
+      size_t length = 0;
+      const char* data = lua_tolstring(L, -1, &length);
+      value = data ? std::string(data, length) : std::string();
+    }
+    lua_pop(L, 1);
+    return value;
   }
   // tostring of a global.
   std::string Global(const char* name) {
@@ -271,9 +289,9 @@
   // Line ends are searched by kind, not by place. In text mode the first CR LF wins over an
   // earlier lone LF, so a LF b CR LF is one line, a LF b. In both modes LF wins over an earlier
   // lone CR. Changing the order of the searches changes the lines.
-  bool Line(std::string& out) {
-    out.clear();
-    if (bytes.size() <= position) return false;
+  std::optional<std::string> Line() {
+    if (bytes.size() <= position) return std::nullopt;
+    std::string out;
     for (;;) {
       // A step without a line end joins the line whole: 70000 bytes of q take steps of 32767,
       // 32767 and then the rest. A CR LF cut by the border of a step is not seen as a pair.
@@ -286,21 +304,22 @@
       if (at != std::string::npos) {
         out += chunk.substr(0, at);
         position += at + length;
-        return true;
+        return out;
       }
       out += chunk;
       position += n;
       // A short step means the bytes have run out, and a last line without an ending still counts.
       // If they end exactly with a full step, the next turn sees 0 bytes and returns here.
-      if (n < 32767) return true;
+      if (n < 32767) return out;
     }
   }
-  bool Bytes(size_t count, std::string& out) {
+  std::optional<std::string> Bytes(size_t count) {
     // Past the end, substr would throw, so nothing is taken and the position stays. A count of
     // npos takes the whole rest.
-    out = position < bytes.size() ? bytes.substr(position, count) : std::string();
+    if (bytes.size() <= position) return std::nullopt;
+    std::string out = bytes.substr(position, count);
     position += out.size();
-    return !out.empty();
+    return out;
   }
   void Write(const std::string& data) {
     if (bytes.size() < position + data.size()) bytes.resize(position + data.size(), '\0');
@@ -322,21 +341,6 @@
     for (size_t i = 0; i < length; ++i) t += rng() % 9 == 0 ? kBytes[rng() % 8] : static_cast<char>('c' + rng() % 20);
     return t;
   };
-  auto push = [&](const std::string& value) {
-    lua_pushlstring(L, value.data(), value.size());
-    lua_setglobal(L, "arg");
-  };
-  auto result = [&](bool& present) {
-    lua_getglobal(L, "r");
-    // Tells nil, the answer at the end of the file, from an empty line; both come back as an empty
-    // string.
-    present = !lua_isnil(L, -1);
-    size_t length = 0;
-    const char* data = lua_tolstring(L, -1, &length);
-    std::string value = data ? std::string(data, length) : std::string();
-    lua_pop(L, 1);
-    return value;
-  };
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     DirectFile model;
@@ -346,33 +350,31 @@
     model.bytes = text(round % 3 == 0 ? 90000 + rng() % 40000 : rng() % 3000);
     // A line longer than a whole read step.
     if (round % 4 == 0) model.bytes.insert(rng() % (model.bytes.size() + 1), std::string(70000, 'q'));
-    push(model.bytes);
-    lua_pushstring(L, model.text ? "r+t" : "r+");
-    lua_setglobal(L, "mode");
+    SetGlobal("arg", model.bytes);
+    SetGlobal("mode", model.text ? "r+t" : "r+");
     // The iterator and the handle move the same file position, so the steps can mix them; the
     // model also has just one.
     ASSERT_EQ(Run("local w = io.open('mem/ahead.txt', 'w') w:write(arg) w:close()\n"
                   "f = io.open('mem/ahead.txt', mode) it = f:lines()"),
               "");
     for (int step = 0; step < 400; ++step) {
-      std::string expected;
-      bool expectPresent = true;
+      std::optional<std::string> expected;  // nothing stands for nil
       std::string chunk;
       // Half of the draws read lines. The others read bytes, seek, write or ask for the position,
       // where bytes read ahead must not show in the result.
       switch (rng() % 10) {
         case 0: case 1: case 2:
           chunk = "r = it()";
-          expectPresent = model.Line(expected);
+          expected = model.Line();
           break;
         case 3: case 4:
           chunk = "r = f:read('*l')";
-          expectPresent = model.Line(expected);
+          expected = model.Line();
           break;
         case 5: {
           const size_t count = 1 + rng() % 200;
           chunk = "r = f:read(" + std::to_string(count) + ")";
-          expectPresent = model.Bytes(count, expected);
+          expected = model.Bytes(count);
           break;
         }
         case 6: {
@@ -396,7 +398,7 @@
           // Past the end a write leaves the bytes between unspecified.
           if (model.position > model.bytes.size()) continue;
           const std::string data = text(1 + rng() % 40);
-          push(data);
+          SetGlobal("arg", data);
           chunk = "r = tostring(f:write(arg))";
           model.Write(data);
           expected = "true";
@@ -408,17 +410,12 @@
           break;
       }
       ASSERT_EQ(Run(chunk), "") << chunk;
-      bool present = false;
-      const std::string got = result(present);
-      ASSERT_EQ(present, expectPresent) << step << ": " << chunk;
-      if (expectPresent) ASSERT_EQ(got, expected) << step << ": " << chunk;
+      ASSERT_EQ(GlobalBytes("r"), expected) << step << ": " << chunk;
     }
     ASSERT_EQ(Run("r = f:read('*a') f:close()"), "");
-    bool present = false;
-    std::string rest;
-    // The return value is dropped: result gives an empty string for nil too, so at the end of the
-    // file only the texts are compared.
-    model.Bytes(std::string::npos, rest);
-    EXPECT_EQ(result(present), rest);
-  }
-}
+    // Only the texts are compared here: at the end of the file nil and an empty string count as
+    // the same answer.
+    const std::string rest = model.Bytes(std::string::npos).value_or("");
+    EXPECT_EQ(GlobalBytes("r").value_or(""), rest);
+  }
+}
